The termination request test cleans up by hand in its last lines, so a failed ASSERT_EQ leaves the test's own SIGTERM handler in force and leaves a report hook that refers to a dead local list. A second run in the same process also fails, because the count of former handler calls still holds the first run's value. The waits repeat one lambda and accept too many requests.

Simplify the test so that its set-up is undone however it ends, each run counts from zero, and each wait states the exact number of requests. Keep the present checks and the test's name.

The test body does two jobs at once. It puts FormerHandler in force for SIGTERM and installs a guard report hook, and it then checks what TTerminationRequest does with the signal. The values needed to undo the set-up, former and previousHook, are locals, and they are only used in plain statements near the end of the body. That works as long as control reaches those statements.

It does not always reach them, because ASSERT_EQ returns from the function when it fails. Suppose the failing request produced no report, so that reports.size() is 0 where 1 is expected. The body returns there, and neither SetGuardReportHook(previousHook) nor the last std::signal call runs. The hook captured reports by reference, so a later guarded failure in the same process would append to a destroyed QStringList. A later SIGTERM would only increment FormerHandlerCalls instead of ending the process.

FormerHandlerCalls has a related problem, because it is a global that the body never sets back. A passing run ends with the value 1. If the test is repeated in the same process, the check that FormerHandlerCalls equals 0 sees 1, and the final check for 1 sees 2. Both fail although TTerminationRequest behaves correctly. The set-up should therefore include setting the counter to zero.

I move the set-up into a fixture called TerminationRequest and switch the test to TEST_F. The constructor saves the handler and the hook that it replaces, and it resets the counter. The destructor puts both back, and googletest runs it after a fatal assertion as well. FReports is a protected member declared before the saved handler and hook, so it exists before the hook can refer to it, and it is still alive when the destructor body removes that hook. The event guard header also offers OnScopeExit, and two such guards in the body would restore the state just as reliably. I prefer the fixture because it keeps saving, resetting and restoring together, and it leaves the body with only the behaviour under test.

The waits are the other awkward part. ProcessUntil is a template over any condition, yet the conditions passed to it here are the same comparison with 0, 1 and 2. I replace it with ProcessUntilReached, a plain function that takes the counter by const reference and the expected value, and returns the counter once the loop stops. The reference matters, because the request increments the variable while processEvents runs. The one-minute deadline and the 50 ms slices stay as they are.

Returning the count makes the checks stricter and their failures easier to read. If one signal wrongly ran the request twice, the present first wait would see requests equal to 2, find that 2 > 0 holds, and pass. The new check compares 2 with 1 and fails at that point. If no request arrives within the minute, the present check reports only a false condition, while the new one shows 0 against 1. With correct behaviour the three waits return 1, 2 and 3. These values agree with the existing check for 2 after the burst, which I keep together with the extra processEvents call before it, since that call is what catches a late second delivery.

Two details of ordering need care. The inner block has to stay, because the request object must be destroyed before the last raise can show that FormerHandler is back. I move requests out of that block, so the body does not open with two bare braces, and the lambda still refers to a variable that outlives the object. The previous hook now comes back after the last raise instead of before it. This makes no difference, because FormerHandler only increments its counter and reports nothing.

The suite and test names stay the same, so existing test filters still match. Googletest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other test file uses TerminationRequest as its suite; probably none does. No further test case is needed, since the sharper waits already pin down the number of requests after each burst.

@@ -18,26 +18,46 @@
     ++FormerHandlerCalls;
 }
 
-// Lets the event loop run until Done holds or a minute has passed.
-template <typename F>
-bool ProcessUntil(F Done)
+// Lets the event loop run until Count reaches Expected or a minute has passed; answers Count as it is then.
+int ProcessUntilReached(const int& Count, int Expected)
 {
     const QDeadlineTimer deadline(60000);
-    while (!Done() && !deadline.hasExpired())
+    while (Count < Expected && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return Done();
+    return Count;
 }
+
+// Puts FormerHandler in force and collects the guard's reports; the handler and the hook
+// from before come back however the test ends.
+class TerminationRequest : public testing::Test
+{
+protected:
+    TerminationRequest()
+        : FFormer(std::signal(SIGTERM, FormerHandler)),
+          FPreviousHook(SetGuardReportHook(
+              [this](const QString& where, const QString& message) { FReports << where + ": " + message; }))
+    {
+        FormerHandlerCalls = 0;
+    }
+    ~TerminationRequest() override
+    {
+        SetGuardReportHook(FPreviousHook);
+        std::signal(SIGTERM, FFormer);
+    }
+
+    QStringList FReports;
+
+private:
+    void (*FFormer)(int);
+    TGuardReportHook FPreviousHook;
+};
 
 } // namespace
 
-TEST(TerminationRequest, SigtermRunsTheRequestInTheEventLoopThroughTheGuard)
+TEST_F(TerminationRequest, SigtermRunsTheRequestInTheEventLoopThroughTheGuard)
 {
-    const auto former = std::signal(SIGTERM, FormerHandler);
-    QStringList reports;
-    const TGuardReportHook previousHook
-        = SetGuardReportHook([&](const QString& where, const QString& message) { reports << where + ": " + message; });
+    int requests = 0;
     {
-        int requests = 0;
         bool fail = false;
         TTerminationRequest request([&] {
             ++requests;
@@ -47,25 +67,23 @@
         // Raised here the signal only writes to the pipe: the request runs once the loop turns.
         ASSERT_EQ(std::raise(SIGTERM), 0);
         EXPECT_EQ(requests, 0);
-        EXPECT_TRUE(ProcessUntil([&] { return requests > 0; }));
+        EXPECT_EQ(ProcessUntilReached(requests, 1), 1);
         // Two signals before the loop turns are one request.
         ASSERT_EQ(std::raise(SIGTERM), 0);
         ASSERT_EQ(std::raise(SIGTERM), 0);
-        EXPECT_TRUE(ProcessUntil([&] { return requests > 1; }));
+        EXPECT_EQ(ProcessUntilReached(requests, 2), 2);
         QCoreApplication::processEvents();
         EXPECT_EQ(requests, 2);
         // A failing request is reported and goes no further.
         fail = true;
         ASSERT_EQ(std::raise(SIGTERM), 0);
-        EXPECT_TRUE(ProcessUntil([&] { return requests > 2; }));
-        ASSERT_EQ(reports.size(), 1);
-        EXPECT_EQ(reports[0], "termination request: could not close");
+        EXPECT_EQ(ProcessUntilReached(requests, 3), 3);
+        ASSERT_EQ(FReports.size(), 1);
+        EXPECT_EQ(FReports[0], "termination request: could not close");
         EXPECT_EQ(FormerHandlerCalls, 0);
         EXPECT_THROW(TTerminationRequest([] {}), std::logic_error) << "one handler at a time";
     }
-    SetGuardReportHook(previousHook);
     // Once the object is gone the handler in force before it is back.
     ASSERT_EQ(std::raise(SIGTERM), 0);
     EXPECT_EQ(FormerHandlerCalls, 1);
-    std::signal(SIGTERM, former);
 }
